Edit controls offer no way back from a typing mistake: when a key replaces a long selection, or backspace takes too much, the old text is lost. Ctrl+Z in an edit should take back the latest run of typing and backspaces since the caret was last moved, leaving the caret after the restored text. Pressing it again should bring the typing back. The parent should get EN_CHANGE as it does for typing. A read-only edit must ignore the key, and once the program sets a new text there should be nothing left to take back.

EditState holds the selection, the limit and a pending lead byte, and nothing about earlier text. When TypeIntoEdit handles a key, it builds the new text in a local string, stores it with DefWindowProc and sends EN_CHANGE. The bytes that a backspace or a replaced selection takes out exist only in that local string, so they are gone when the function returns. WM_CHAR passes every character to TypeIntoEdit, Ctrl+Z included, and there is nothing from which that function could restore a text.

A user notices this most with a selection. Take the text "hello" with the selection from 1 to 4, and type "a" and then "b". The present code stores "hao", then "habo", and the three bytes "ell" cannot be recovered. A single stray key can cost a whole field in the same way.

I want one level of undo, where a second Ctrl+Z reverses the first. That is the familiar behaviour of a simple edit control, and it needs one record instead of a stack. The record is an offset, the bytes that stood there before, and the bytes that stand there now. Swapping the two strings after an undo makes the same record describe the way back.

Keeping a full copy of the previous text would be simpler to restore, but it would copy the whole text at the start of each run, however small the change. It would also say nothing about where the caret belongs. The small record gives both the replacement and the caret position, which is undoAt plus the length of what has just been put back.

Undoing one byte at a time would be of little use with a single level, so consecutive keys have to join into one change. While undoOpen is set, the caret stands directly after undoInserted. A typed character is then appended to undoInserted. A backspace first shortens undoInserted, and any bytes beyond it are older text, which goes to the front of undoRemoved while undoAt moves back.

Take "abc" with the caret at 3, then type "x" and press backspace twice. The text goes through "abcx" and "abc" to "ab", today and afterwards alike. The record starts as an inserted "x" at 3, becomes empty after the first backspace, and after the second holds a removed "c" at 2. Ctrl+Z then gives "abc" with the caret at 3. In the "hello" example the record holds "ell" and "ab" at 1, so Ctrl+Z gives "hello" with the caret at 4, and another gives "habo" with the caret at 3.

The joining is correct only while the caret really stays at the end of the run. MoveEditCaret and EM_SETSEL are the two places that move it without changing the text, so both go through PlaceSelection, which closes the run. It does so only when the selection actually changes. A parent that sets the same caret position again while it handles EN_CHANGE therefore does not cut the run into single keys.

I put the caret after the restored text and do not select that text. With a selection there, the next key would wipe out what the user has just recovered. The stored text and the offsets stay in bytes, like the rest of EditState, and a double-byte character enters the record as one two-byte insertion, because it is inserted as one.

Backspace at offset 0 without a selection takes out no bytes, yet the present code still stores the text and sends EN_CHANGE. I keep that, but such a key must not overwrite a useful record with an empty one, so RecordTyping returns at once when both strings are empty. A key refused with EN_MAXTEXT returns before anything is recorded, so it leaves the record alone too.

To record a change I need the removed bytes in one place. Today the backspace branches erase them separately and the insertion branch replaces them. If backspace only moves start back by n, then the substr, the replace and the record serve all the cases. The resulting text and caret are the same as before: erasing n bytes before start equals replacing the range from start - n to end with an empty string.

The order around the parent matters. Its EN_CHANGE handler may set another text inside the call, and WM_SETTEXT then forgets the record. The record therefore has to be complete before the notification, or it would be written over the newer text's clean state. StoreEditText keeps the notification last and uses DefWindowProc, as today, because a WM_SETTEXT sent through EditProc would now discard the record as well as the caret. UndoTyping uses the same function, so the parent hears of an undo just as it hears of a key.

After WM_SETTEXT an old offset means nothing, so forgetting is the only safe answer there. UndoTyping also compares the text at undoAt with undoInserted before it replaces anything, and drops the record if they differ. That covers a text stored without passing through EditProc, where a blind replace could damage the text or throw for an offset past its end.

UndoTyping reads ES_READONLY itself, so an edit made read-only after some typing ignores the key, and the record is still there if the style is cleared again. The limit does not apply to an undo: it restores text that was already there, and EM_LIMITTEXT already keeps a longer text that was set by message. A lead byte still waiting for its second half is dropped, since Ctrl+Z can never complete a double-byte character. CEdit has no undo call, so the key is the only way in. Whether the display layer delivers Ctrl+Z as the character 0x1A still has to be checked.

Tests should send WM_CHAR directly and pin the two examples with text and caret, including the second Ctrl+Z. They should also cover a double-byte character sent as two messages, a caret move between two keys, a backspace at 0 after earlier typing, a read-only edit, and Ctrl+Z after WM_SETTEXT. In the last two cases the text must stay and no EN_CHANGE may arrive. One more case should have a parent that replaces the text inside EN_CHANGE, after which Ctrl+Z must leave the replacement alone.

@@ -35,6 +35,14 @@
     // Counted in bytes, so a double-byte character uses two.
     UINT limit = 30000;
     int leadByte = 0; // the first byte of a GBK character typed as two WM_CHAR
+    // The last change made by typing, kept for Ctrl+Z: at undoAt, undoRemoved stood where
+    // undoInserted stands now. Both are empty when there is nothing to take back.
+    int undoAt = 0;
+    std::string undoRemoved;
+    std::string undoInserted;
+    // Set while further keys join that change. The caret is then right after undoInserted, so
+    // whatever moves it clears this.
+    bool undoOpen = false;
 };
 
 // Draws an owner-drawn button or static: the parent paints it into the control's surface.
@@ -47,6 +55,86 @@
     // pair with BeginPaint.
     if (dc) SendDrawItem(h, dc, ctlType, 0, ODA_DRAWENTIRE, state, rc, 0);
     ::EndPaint(h, &ps);
+}
+
+// The character that WM_CHAR brings for Ctrl+Z.
+constexpr UINT kCtrlZ = 0x1A;
+
+// Moves the selection without changing the text. A real move ends the run of keys that one Ctrl+Z
+// takes back; setting the same place again does not.
+void PlaceSelection(EditState* s, int start, int end) {
+    if (start != s->selStart || end != s->selEnd) s->undoOpen = false;
+    s->selStart = start;
+    s->selEnd = end;
+}
+
+void ForgetUndo(EditState* s) {
+    s->undoAt = 0;
+    s->undoRemoved.clear();
+    s->undoInserted.clear();
+    s->undoOpen = false;
+}
+
+// Notes for Ctrl+Z that a key put inserted in the place of removed, at the offset at. Keys typed
+// one after the other make one change.
+void RecordTyping(EditState* s, int at, const std::string& removed, const std::string& inserted) {
+    // A backspace at the start of the text changes nothing and must not displace the last change.
+    if (removed.empty() && inserted.empty()) return;
+    if (!s->undoOpen) {
+        s->undoAt = at;
+        s->undoRemoved = removed;
+        s->undoInserted = inserted;
+        s->undoOpen = true;
+        return;
+    }
+    // In an open run only a backspace removes anything, and it takes the end of the run first.
+    // What goes beyond the run is older text: with "abc", then x and two backspaces, the first
+    // takes the x back and the second notes the c as removed.
+    if (removed.size() <= s->undoInserted.size()) {
+        s->undoInserted.resize(s->undoInserted.size() - removed.size());
+    } else {
+        s->undoRemoved = removed.substr(0, removed.size() - s->undoInserted.size()) + s->undoRemoved;
+        s->undoInserted.clear();
+        s->undoAt = at;
+    }
+    s->undoInserted += inserted;
+}
+
+// Stores a text changed from the keyboard, places the caret and only then tells the parent.
+void StoreEditText(HWND h, EditState* s, const std::string& t, int caret) {
+    // The text is stored by calling DefWindowProc directly. Sending WM_SETTEXT would go through
+    // EditProc, which puts the caret back to 0 and forgets the change noted for Ctrl+Z.
+    ::DefWindowProc(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
+    s->selStart = s->selEnd = caret;
+    ::InvalidateRect(h, nullptr, TRUE);
+    // Comes last because the parent's handler runs inside this call and may read or replace the
+    // text.
+    NotifyParent(h, EN_CHANGE);
+}
+
+// Ctrl+Z: takes back the last change made by typing, or, pressed again, brings it back. The limit
+// does not count here, since the text was there before.
+void UndoTyping(HWND h, EditState* s) {
+    if (StyleOf(h) & ES_READONLY) return;
+    // A character typed by half is given up; this key cannot be its second byte.
+    s->leadByte = 0;
+    if (s->undoRemoved.empty() && s->undoInserted.empty()) return;
+    CString text;
+    CWnd::FromHandle(h)->GetWindowText(text);
+    std::string t(text);
+    const size_t at = static_cast<size_t>(s->undoAt);
+    // A text stored without passing through EditProc may no longer hold the change.
+    if (at > t.size() || t.compare(at, s->undoInserted.size(), s->undoInserted) != 0) {
+        ForgetUndo(s);
+        return;
+    }
+    t.replace(at, s->undoInserted.size(), s->undoRemoved);
+    // Swapped, the two describe the way back, which the next Ctrl+Z takes.
+    std::swap(s->undoRemoved, s->undoInserted);
+    s->undoOpen = false;
+    // The caret goes after the restored text, which is not selected, so that the next key does not
+    // replace it.
+    StoreEditText(h, s, t, s->undoAt + static_cast<int>(s->undoInserted.size()));
 }
 
 // Typing into an edit: the selection is replaced, up to the limit; nothing in a read-only edit.
@@ -84,7 +172,7 @@
         }
         caret = at;
     }
-    s->selStart = s->selEnd = caret;
+    PlaceSelection(s, caret, caret);
 }
 
 // Builds the new text in a local copy, stores it, places the caret and only then tells the parent.
@@ -94,9 +182,9 @@
     CString text;
     CWnd::FromHandle(h)->GetWindowText(text);
     std::string t(text);
-    // Both ends are brought inside the text, and end is not below start, so the erase and replace
+    // Both ends are brought inside the text, and end is not below start, so the substr and replace
     // below get a valid range.
-    const int start = std::min<int>(s->selStart, static_cast<int>(t.size()));
+    int start = std::min<int>(s->selStart, static_cast<int>(t.size()));
     const int end = std::min<int>(std::max(s->selEnd, start), static_cast<int>(t.size()));
     std::string insert;
     const bool multiline = (StyleOf(h) & ES_MULTILINE) != 0;
@@ -117,11 +205,8 @@
                 }
                 n = start - at;
             }
-            t.erase(static_cast<size_t>(start - n), static_cast<size_t>(n));
-            s->selStart = s->selEnd = start - n;
-        } else {
-            t.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
-            s->selStart = s->selEnd = start;
+            // The range to take out grows back over that character; its end stays.
+            start -= n;
         }
     } else {
         // A pending lead byte is checked first, since the second byte may itself look like a lead
@@ -147,18 +232,14 @@
             NotifyParent(h, EN_MAXTEXT);
             return;
         }
-        t.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
-        s->selStart = s->selEnd = start + static_cast<int>(insert.size());
-    }
-    // The text is stored by calling DefWindowProc directly. Sending WM_SETTEXT would go through
-    // EditProc, which puts the caret back to 0 after every key.
-    const int keepStart = s->selStart;
-    ::DefWindowProc(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
-    s->selStart = s->selEnd = keepStart;
-    ::InvalidateRect(h, nullptr, TRUE);
-    // Comes last because the parent's handler runs inside this call and may read or replace the
-    // text.
-    NotifyParent(h, EN_CHANGE);
+    }
+    // A backspace comes here with nothing to insert.
+    const std::string removed = t.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    t.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
+    // Noted before the parent is told: a text that its handler sets makes the note void, and a
+    // later note would outlive that text.
+    RecordTyping(s, start, removed, insert);
+    StoreEditText(h, s, t, start + static_cast<int>(insert.size()));
 }
 
 // The brush the parent gives for a control's background (WM_CTLCOLOR*), or NULL.
@@ -354,7 +435,11 @@
         // The text is stored first, then the selection goes to the start, since the old offsets
         // may lie beyond the new text.
         const LRESULT done = ::DefWindowProc(h, message, wParam, lParam);
-        if (EditState* s = ControlStateOf<EditState>(h)) s->selStart = s->selEnd = 0;
+        if (EditState* s = ControlStateOf<EditState>(h)) {
+            s->selStart = s->selEnd = 0;
+            // The change noted for Ctrl+Z belongs to the old text too.
+            ForgetUndo(s);
+        }
         return done;
     }
     case EM_GETSEL: {
@@ -384,13 +469,12 @@
         }
         // Stored in order whichever way round they came: 7 and 2 become 2 and 7, with the caret at
         // 7.
-        s->selStart = std::min(start, end);
-        s->selEnd = std::max(start, end);
+        PlaceSelection(s, std::min(start, end), std::max(start, end));
         return 0;
     }
     case EM_LIMITTEXT:
         // Zero asks for the largest limit. The limit is applied to typing only; a longer text set
-        // by message is kept.
+        // by message, or brought back by Ctrl+Z, is kept.
         if (EditState* s = ControlStateOf<EditState>(h))
             s->limit = wParam ? static_cast<UINT>(wParam) : 0x7FFFFFFEu;
         return 0;
@@ -400,8 +484,8 @@
     }
     case EM_SETREADONLY: {
         DWORD style = StyleOf(h);
-        // Only the style bit changes. TypeIntoEdit and WM_PAINT read it each time, so it counts
-        // from the next key and the next paint.
+        // Only the style bit changes. TypeIntoEdit, UndoTyping and WM_PAINT read it each time, so
+        // it counts from the next key and the next paint.
         style = wParam ? (style | ES_READONLY) : (style & ~static_cast<DWORD>(ES_READONLY));
         ::SetWindowLongPtr(h, GWL_STYLE, static_cast<LONG_PTR>(style));
         return TRUE;
@@ -424,7 +508,12 @@
         ::SetFocus(h);
         return 0;
     case WM_CHAR:
-        if (EditState* s = ControlStateOf<EditState>(h)) TypeIntoEdit(h, s, static_cast<UINT>(wParam));
+        if (EditState* s = ControlStateOf<EditState>(h)) {
+            if (wParam == kCtrlZ)
+                UndoTyping(h, s);
+            else
+                TypeIntoEdit(h, s, static_cast<UINT>(wParam));
+        }
         return 0;
     case WM_KEYDOWN:
         // Caret keys are taken here and characters in WM_CHAR because their codes overlap: VK_LEFT
